An address whose port is unusable is accepted today. "http://example.com:80a/" or a port of 70000 yields an ordinary host, and an IPv6 address written without brackets, such as "2001:db8::1", is quietly taken for a server called "2001". The user then learns of the typing mistake only from some later failure that does not name it. Addresses like these should be refused when they are parsed, with a Portuguese message that says what is wrong after the server name. A port from 1 to 65535, a missing port and a bare trailing colon must remain accepted.

The gap is in how the authority is reduced to a host. `hostOf` drops everything up to the last '@', then keeps either the text between the brackets or the text before the first ':'. Whatever follows the host is discarded without being looked at. `parseHttpAddress` then checks only that the host is not empty, so a broken port passes as easily as a good one, and `address.authority` still carries the broken text.

With "http://example.com:80a/x" the authority is "example.com:80a" and `hostOf` returns "example.com". The host is not empty, so the address is accepted. curl will probably refuse such a port later, but by then the message comes from the network side and is unlikely to tell the user that "80a" is the typing mistake. The better moment to say so is the one where the address is already being taken apart and where a missing server name is already reported.

The IPv6 case is more misleading. For "2001:db8::1/fotos" the authority is "2001:db8::1", the first ':' comes after "2001", and the host becomes "2001". That is a plausible-looking name for a server nobody asked for. The remaining ":db8::1" is exactly the evidence that the brackets are missing, and the present code throws that evidence away.

I therefore want the split to return both halves. `splitHostPort` replaces `hostOf` and returns a small `HostPort` struct with the host and the suffix, meaning all the text after the host, including its ':'. Keeping the colon in the suffix matters for bracketed literals: in "[::1]8080" the text after the bracket does not start with ':', and that has to be distinguishable from "[::1]:8080". `checkPort` then judges the suffix alone.

A separate function that searches the authority for the port a second time would leave `hostOf` untouched, but it would have to repeat the '@' and bracket rules, and the two copies could drift apart. Handing the port to `std::stoul` is not attractive either: it accepts leading spaces and signs, stops quietly at the first non-digit, and reports trouble with exceptions of its own instead of `Error`. A short digit loop in `isPortNumber` states the rule directly. It returns false as soon as the value exceeds `kMaxPort`, so a very long run of digits cannot overflow the accumulator.

`checkPort` distinguishes three mistakes because each needs a different correction. Text straight after "]" means the colon is missing. A second ':' in the suffix most likely means an unbracketed IPv6 address, so that message mentions the brackets. Anything else that is not a number from 1 to 65535 is a bad port, and the message quotes it together with the permitted range. The range text is built from `kMaxPort`, so the limit and the message cannot disagree.

Under the new lines "http://example.com:80a/x" splits into the host "example.com" and the suffix ":80a", and `checkPort` throws an `Error` reading "Porta inválida no endereço: 80a (use um número de 1 a 65535)". For "2001:db8::1/fotos" the suffix is ":db8::1", which holds further colons after the first one, so the error quotes that suffix and advises brackets. By contrast, "user@[::1]:8080" still gives the host "::1", and its suffix ":8080" passes.

Some forms must stay accepted. An authority without a port has an empty suffix, and `checkPort` returns at once. "example.com:" has a colon with nothing after it, which the generic URI syntax allows and which means the default port, so it passes as well. Leading zeros as in "0080" are harmless because the loop works on the value, while "0" and "000" are refused because the value is zero. An opening bracket that is never closed keeps today's result: the host is everything after '[', and the suffix is empty. I leave that form alone, since it concerns the host and not the port.

The order of the checks also matters. The test for an empty host stays ahead of `checkPort`, so ":80" is still reported as lacking a server name and not as a port problem. "::1" without brackets also has an empty host and therefore keeps that same message. The texts already in use do not change. The new failures use the same `Error` type and the same Windows-1252 escapes, so a handler that reports the missing server name should be able to report these too.

There is one visible consequence for the HTTP client. It parses the address and also tests `address.host` with `isReservedInvalidHost`, so a name under "invalid" with a broken port now fails as a malformed address instead of being reported as not found. I think that is right, because the address is wrong whatever its name resolves to. The same name with a valid port gives the same host as before. The opening comment lists what is rejected, so it has to mention the port, and the comment above the split has to describe both halves.

Tests should pin the boundaries: ports 1 and 65535 are accepted, 0 and 65536 throw `Error`. They should also cover "80a", a negative number, "[::1]8080" and "2001:db8::1" as failures, with "example.com", "example.com:" and "user@[::1]:8080" as addresses that still parse to the same hosts. A case with a colon in the userinfo, such as "user:word@example.com:81", is worth having too, because it shows that only the text after the last '@' is judged as a port.

@@ -1,8 +1,8 @@
 /*
  * Splits an address the program formed into scheme, authority, host and request target, rejecting
- * control characters, schemes other than http or https, and an empty host. It rebuilds a
- * percent-encoded form for curl's own parser while the target stays byte for byte, and recognises
- * names under the reserved "invalid" domain.
+ * control characters, schemes other than http or https, an empty host, and a malformed port after
+ * the host. It rebuilds a percent-encoded form for curl's own parser while the target stays byte
+ * for byte, and recognises names under the reserved "invalid" domain.
  */
 #include "platform/curl/http_address.h"
 
@@ -22,22 +22,64 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+constexpr unsigned long kMaxPort = 65535;
+
+// Decimal digits only, with a value from 1 to kMaxPort. Leading zeros do no harm. The loop stops
+// as soon as the value is too large, so a long run of digits cannot overflow it.
+bool isPortNumber(const std::string& port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
 bool needsEscapeForCurl(unsigned char c) {
     static const std::string unsafe = " \"<>\\^`{|}";
     return c >= 0x80 || unsafe.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The two halves of an authority once the userinfo is gone. The suffix is all that follows the
+// host, with its ':' still in front; it is empty when the address names no port.
+struct HostPort {
+    std::string host;
+    std::string suffix;
+};
+
 // The host starts after the last '@' so userinfo is never taken for it. A bracketed IPv6 literal
 // loses its brackets and keeps its colons, and other hosts end at the first ':'; "user@[::1]:8080"
-// gives "::1" and "example.com:81" gives "example.com".
-std::string hostOf(const std::string& authority) {
+// gives "::1" and ":8080", and "example.com:81" gives "example.com" and ":81".
+HostPort splitHostPort(const std::string& authority) {
     const auto at = authority.rfind('@');
     const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
     if (!hostPort.empty() && hostPort.front() == '[') {
         const auto close = hostPort.find(']');
-        return hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close == std::string::npos) return {hostPort.substr(1), std::string()};
+        return {hostPort.substr(1, close - 1), hostPort.substr(close + 1)};
     }
-    return hostPort.substr(0, hostPort.find(':'));
+    const auto colon = hostPort.find(':');
+    if (colon == std::string::npos) return {hostPort, std::string()};
+    return {hostPort.substr(0, colon), hostPort.substr(colon)};
+}
+
+// Throws Error unless the suffix is empty, a lone ':' (the default port) or ':' and a port number.
+void checkPort(const std::string& suffix) {
+    if (suffix.empty()) return;
+    // Only a bracketed host can be followed by something other than ':', as in "[::1]8080".
+    if (suffix.front() != ':')
+        throw Error("Endere\xE7o inv\xE1lido: falta \":\" entre \"]\" e \"" + suffix + "\"");
+
+    const std::string port = suffix.substr(1);
+    if (port.empty()) return;
+    // "2001:db8::1" without brackets would otherwise pass for a server called "2001".
+    if (port.find(':') != std::string::npos)
+        throw Error("Endere\xE7o inv\xE1lido: h\xE1 mais de um \":\" em \"" + suffix +
+                    "\" (um endere\xE7o IPv6 vai entre colchetes)");
+    if (!isPortNumber(port))
+        throw Error("Porta inv\xE1lida no endere\xE7o: " + port + " (use um n\xFAmero de 1 a " +
+                    std::to_string(kMaxPort) + ")");
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
     // becomes "/?q=1" once the slash is inserted below.
     const auto authorityEnd = rest.find_first_of("/?#");
     address.authority = rest.substr(0, authorityEnd);
-    address.host = hostOf(address.authority);
+    const HostPort hostPort = splitHostPort(address.authority);
+    address.host = hostPort.host;
     if (address.host.empty())
         throw Error("Endere\xE7o inv\xE1lido: falta o nome do servidor em \"" + url + "\"");
+    checkPort(hostPort.suffix);
 
     // The fragment names a place in the page and is never sent.
     std::string target =
